The code that reads a whole file, saves one atomically on POSIX, or opens an output stream there releases what it holds by hand on each failing path. A failing path that forgets to name its descriptor still compiles and leaks it. An exception, such as a failed allocation, skips the cleanup, leaving a file open or a stray temporary beside the target. Make this cleanup automatic however those functions are left, and state the rule for opening without waiting once. Results, error texts, file permissions and the handling of terminals, FIFOs and links must stay as they are.

The weakness here is one of ownership. On POSIX, `ReadWholeFile`, `WriteToDevice`, `WriteFileAtomic` and `OpenOutputFile` all hold a raw descriptor or a raw `FILE*`, and each one has its own way of giving it back. `ReadWholeFile` calls `std::fclose` in two places and `::close` in a third. The two writers pass the descriptor to a local `fail` lambda. `OpenOutputFile` closes it by hand in two branches.

The lambdas are the part I trust least. Both are declared as taking `const char* what, int fd = -1`, so a call that should release the descriptor and a call that has nothing to release look almost the same. `fail("cannot write", fd)` is right and `fail("cannot write")` would leak, but the compiler accepts both. Anyone who adds a step between `mkstemp` and `rename` has to remember which form applies at that point.

The second problem is exceptions. In `WriteFileAtomic` the temporary file exists as soon as `mkstemp` returns, but `tmp` only learns its name a few lines later, in `tmp = name.data()`. That assignment can allocate. If it throws, the descriptor stays open and the temporary stays on disk, because the cleanup lives in a lambda that nobody calls. `ReadWholeFile` has a milder form of this: `out.append(buf, n)` can throw while the stream is open, and the `std::fclose` after the loop is then skipped.

A concrete case makes this clearer. For the target `/srv/data/params.txt`, `dir` is `/srv/data`, `base` is `params.txt`, and the pattern is `/srv/data/.params.txt.XXXXXX`. That is 28 characters, more than common `std::string` implementations store inline, so `tmp = name.data()` has to allocate. If the allocation fails today, a file such as `/srv/data/.params.txt.a1B2c3` remains, along with its open descriptor. With an owning object the name is stored before `mkstemp` runs, nothing allocates between creating the file and owning it, and the destructor unlinks it on any later exit.

I want three small owners. `Stream` is a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`. `Descriptor` holds an `int`, can be moved but not copied, and closes in its destructor. `TempBeside` holds the temporary's name and its `Descriptor`, and unlinks the name unless the rename has succeeded. A deleter struct suits the stream because a `FILE*` already has a natural null value, while a descriptor uses -1, so it needs its own class.

The alternative the code suggests is to keep the lambdas and make `fd` a required argument. That would stop the silent omission, but it does nothing for exceptions, and calls such as `fail("cannot resolve")` would have to pass a meaningless -1. Using `QSaveFile` on POSIX as well would be shorter, but this function hands character devices and FIFOs to `WriteToDevice`, and it chooses its own error texts. I do not want to risk either of those for a cleanup problem.

Order matters for `errno`. Each `fail` lambda reads `errno` and builds its message while the owners are still alive, so destructors cannot disturb the reported reason. `OpenOutputFile` is different: the descriptor moves into `StreamOver`, and if `fdopen` fails it is closed before the caller looks at `errno`. For that reason the `Descriptor` destructor saves `errno` around its `::close`. Today that branch calls `strerror` before closing, so the text the caller receives is the same.

An explicit close still has to be possible. Both writers treat a failing `::close` as a failed write and report "cannot close", and a destructor cannot report anything. `Descriptor::close` therefore gives up the number first and then returns whether the system call succeeded. Because the number is given up either way, the destructor does not close it a second time, which matches the present code, where `fail("cannot close")` is called without `fd`.

In `TempBeside` the member order is significant. `name_` has to be constructed before `fd_`, because `mkstemp` writes the chosen letters into `name_.data()`. In C++17 that pointer is writable and the string is null-terminated, so the separate `std::vector<char>` and its `push_back('\0')` are no longer needed. If `mkstemp` fails, `present_` is false and nothing is unlinked, just as the empty `tmp` guards that case now.

The opening rule belongs in the same place. The three POSIX opens of a caller's path all spell out `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and two of them later clear `O_NONBLOCK` with the same `fcntl` line. `OpenNoWait` adds those three flags to whatever the caller asks for, and `MakeBlocking` clears the first one. It always passes mode 0666, which `open` ignores unless `O_CREAT` is given, so only `OpenOutputFile` is affected by it, and it uses that value already.

The kind checks after `fstat` stay in each function, because they really differ. The reader wants a regular file within `kMaxTextFileBytes`, `WriteToDevice` wants a character device or a FIFO, and `OpenOutputFile` accepts all three kinds. Folding them into the opener would need a parameter for the accepted kinds and another for the message, which is harder to read than the conditions themselves.

An ordinary failure shows that results hold. Take `OpenOutputFile` on a FIFO that has no reader: `open` with `O_WRONLY` and `O_NONBLOCK` fails with `ENXIO`, and the caller gets a null pointer with "a FIFO nobody reads". With the new opener the flags are the same, `isOpen()` is false, `errno` is untouched, and the same branch sets the same text. A regular file above the size limit still makes `ReadWholeFile` return false; the only difference is that the stream closes by itself.

The Windows branch of `ReadWholeFile` has to follow, because the loop after the `#endif` is shared and now works on a `Stream`. There the stream comes straight from `std::fopen`, and `_fileno` takes `f.get()`. The descriptor helpers sit behind `#ifndef _WIN32`, since they rely on POSIX calls. `OpenOutputFile` still returns a plain `std::FILE*`, which the session log and the sensor recording depend on, so it releases the pointer at the end.

Tests should pin down the failing paths more than the happy one. I would count the process's open descriptors before and after reading a directory, opening a FIFO nobody reads, and saving over a directory, and expect no growth. A save that fails after the temporary exists can be forced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: it should return false with a text beginning "cannot write", leave the old contents in place, and leave no dot-file beside the target. A successful save should also leave only the target in the folder, which shows that no temporary is left behind after the rename.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -19,20 +21,103 @@
 #include <QSaveFile>
 #include <io.h>
 #endif
+
+namespace {
+// An open stream, closed when it goes out of scope.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+#ifndef _WIN32
+// An open descriptor, closed when it goes out of scope. That close leaves errno alone, so the
+// call that failed before it can still be reported.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a writer that must know the outcome; false with errno set.
+    bool close() { return ::close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Opens a path without waiting for whoever is at its other end; not open, with errno set, on
+// failure.
+Descriptor OpenNoWait(const std::string& path, int flags) {
+    return Descriptor(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
+// Once open and checked, a device or a FIFO may make its writer wait.
+void MakeBlocking(const Descriptor& fd) {
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+}
+
+// A stream that takes the descriptor over; null with errno set when there is none to be had.
+Stream StreamOver(Descriptor fd, const char* mode) {
+    Stream f(fd.isOpen() ? ::fdopen(fd.get(), mode) : nullptr);
+    if (f) {
+        fd.release();
+    }
+    return f;
+}
+
+// A uniquely named temporary file, removed when it goes out of scope unless it has replaced
+// its target by then.
+class TempBeside {
+  public:
+    // mkstemp uses O_CREAT | O_EXCL: it never opens what is already there.
+    TempBeside(const std::string& dir, const std::string& base)
+        : name_(dir + "/." + base + ".XXXXXX"), fd_(::mkstemp(name_.data())),
+          present_(fd_.isOpen()) {}
+    TempBeside(const TempBeside&) = delete;
+    TempBeside& operator=(const TempBeside&) = delete;
+    ~TempBeside() {
+        if (present_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    Descriptor& fd() { return fd_; }
+    // Renames the file over `target`; false with errno set.
+    bool replace(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_; // before fd_: mkstemp fills it in
+    Descriptor fd_;
+    bool present_;
+};
+#endif
+} // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
     // Opened without waiting and checked on the open file: a FIFO or a device put where a file
     // is expected is refused, never waited on.
 #ifdef _WIN32
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    const int fd = f ? _fileno(f) : -1;
+    const Stream f(std::fopen(path.c_str(), "rb"));
+    const int fd = f ? _fileno(f.get()) : -1;
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (fd >= 0 && !f) {
-        ::close(fd);
-    }
+    const Stream f = StreamOver(OpenNoWait(path, O_RDONLY), "rb");
+    const int fd = f ? ::fileno(f.get()) : -1;
 #endif
     if (!f) {
         return false;
@@ -40,25 +125,19 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > kMaxTextFileBytes) {
-        std::fclose(f);
         return false;
     }
     char buf[8192];
-    bool ok = true;
     for (;;) {
-        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
         out.append(buf, n);
         if (out.size() > kMaxTextFileBytes) {
-            ok = false;
-            break;
+            return false;
         }
         if (n < sizeof buf) {
-            ok = !std::ferror(f);
-            break;
-        }
-    }
-    std::fclose(f);
-    return ok;
+            return !std::ferror(f.get());
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -124,31 +203,28 @@
 // is nothing to replace. Opened without waiting, so a FIFO nobody reads is refused at once
 // instead of holding the program; every write is checked (/dev/full: no space).
 bool WriteToDevice(const std::string& path, std::string_view data, std::string* error) {
-    auto fail = [&](const char* what, int fd = -1) {
+    auto fail = [&](const char* what) {
         int saved = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
         if (error) {
             *error = saved == ENXIO ? std::string("a FIFO nobody reads")
                                     : std::string(what) + ": " + std::strerror(saved);
         }
         return false;
     };
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = OpenNoWait(path, O_WRONLY);
+    if (!fd.isOpen()) {
         return fail("cannot open");
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (::fstat(fd.get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         errno = EINVAL;
-        return fail("not a regular file", fd);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!WriteAll(fd, data)) {
-        return fail("cannot write", fd);
-    }
-    if (::close(fd) != 0) {
+        return fail("not a regular file");
+    }
+    MakeBlocking(fd);
+    if (!WriteAll(fd.get(), data)) {
+        return fail("cannot write");
+    }
+    if (!fd.close()) {
         return fail("cannot close");
     }
     return true;
@@ -160,15 +236,8 @@
 // is synced so the rename itself survives a power cut. A link as target updates the file it
 // points to.
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
-    std::string tmp;
-    auto fail = [&](const char* what, int fd = -1) {
+    auto fail = [&](const char* what) {
         int saved = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!tmp.empty()) {
-            ::unlink(tmp.c_str());
-        }
         if (error) {
             *error = std::string(what) + ": " + std::strerror(saved);
         }
@@ -190,35 +259,29 @@
     auto slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = dir + "/." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data()); // O_CREAT | O_EXCL: never opens what is already there
-    if (fd < 0) {
+    TempBeside tmp(dir, base);
+    if (!tmp.fd().isOpen()) {
         return fail("cannot create");
     }
-    tmp = name.data();
     // The new file keeps the old one's permissions; a new file gets the usual ones.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~mask));
-    if (!WriteAll(fd, data)) {
-        return fail("cannot write", fd);
-    }
-    if (::fsync(fd) != 0) {
-        return fail("cannot flush", fd);
-    }
-    if (::close(fd) != 0) {
+    ::fchmod(tmp.fd().get(), exists ? (old.st_mode & 07777) : (0666 & ~mask));
+    if (!WriteAll(tmp.fd().get(), data)) {
+        return fail("cannot write");
+    }
+    if (::fsync(tmp.fd().get()) != 0) {
+        return fail("cannot flush");
+    }
+    if (!tmp.fd().close()) {
         return fail("cannot close");
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!tmp.replace(target)) {
         return fail("cannot replace");
     }
-    tmp.clear();
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        ::fsync(folder.get());
     }
     return true;
 }
@@ -259,27 +322,23 @@
     }
     return f;
 #else
-    const int flags =
-        O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor fd = OpenNoWait(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    if (!fd.isOpen()) {
         error = errno == ENXIO ? "a FIFO nobody reads" : std::strerror(errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 ||
+    if (::fstat(fd.get(), &st) != 0 ||
         !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        ::close(fd);
         error = "not a file";
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, append ? "a" : "w");
+    MakeBlocking(fd);
+    Stream f = StreamOver(std::move(fd), append ? "a" : "w");
     if (!f) {
         error = std::strerror(errno);
-        ::close(fd);
-    }
-    return f;
+    }
+    return f.release();
 #endif
 }
 
